On x86-64 processors that have AVX2 but lack the needed AVX-512 parts, finish_words runs its plain loop one word at a time, although they could finish several words at once. Many machines in use are of this kind, so they miss the gain of vectors altogether. Please let finish_words use 256-bit vectors there, with exactly the same output bytes for any word count and for both settings of swap. wide_finish_available should report true on those processors too, and finish_words_wide should still decide between vector code and the plain loop. Processors with the AVX-512 parts keep the 512-bit code.

At present finish_words has two ways to go. If finish_words_wide() says yes, it hands the whole job to finish_words_512 and returns. Otherwise it walks the words one by one through load_le, finish and store_le. wide_finish_available returns true only when the processor has avx512f, avx512dq and avx512bw together, so a processor with AVX2 alone gets a false answer and, as far as finish_words_wide() follows that answer, the plain loop. Nothing in the finaliser requires 512-bit registers; it is shifts, xors, two multiplies and an optional byte reversal on independent words.

The only real obstacle is the multiply. AVX2 has no instruction for the low 64 bits of a 64-bit product, but _mm256_mul_epu32 gives the full product of the low 32-bit halves. The low 64 bits of a * b are lo(a) * lo(b) plus the two cross products shifted left by 32; the product of the high halves falls out entirely. Take a = 0x100000003 and b = 0x200000005. The low product is 15, and the cross products are 3 * 2 = 6 and 1 * 5 = 5, together 11, so the result is 0xB0000000F, which is what the uint64_t multiply in finish gives. A carry out of the cross sum does no harm, because the shift discards those bits anyway.

For the tail I let the 256-bit function process only whole groups of four words and return how many words it has done. The plain loop then starts from that count instead of from 0. Masked AVX2 loads and stores would also work, but they need a mask vector built for each tail, while the loop is already there and handles at most three leftover words. Bytes after the last word stay untouched, since a group is loaded and stored only when all four of its words lie inside the block.

With words = 11 on an AVX2-only processor, the present code takes all 11 words through the loop. With the new code and finish_words_wide() true, the vector function takes words 0 to 3 and 4 to 7 and returns 8, and the loop finishes words 8, 9 and 10. With words = 3 it returns 0 and the loop does everything, as it does now. Zero words fall through both without touching memory.

Dispatch needs care, because a true finish_words_wide() no longer implies AVX-512. The three-feature check therefore moves into a helper, finish_512_available, which both wide_finish_available and finish_words use. It keeps the __builtin_cpu_init call, so it is also safe early in start-up, and it costs a few flag tests per call. A processor with only some of the three AVX-512 features but with AVX2 also takes the 256-bit way. I do not repeat the AVX2 check in finish_words: it relies on finish_words_wide() being true only where a vector form can run, which is the trust the 512-bit call already places in it.

I considered leaving wide_finish_available as it is and choosing AVX2 behind its back whenever the 512-bit form is missing. That would make a false finish_words_wide() mean vectors on some machines, and the plain loop could no longer be selected there for comparison. Widening the meaning of "available" keeps the switch honest. The consequence is that wide_finish_available now returns true on AVX2-only processors, so it still has to be checked that no other code takes it as permission to run AVX-512 instructions of its own.

Byte reversal for swap uses _mm256_shuffle_epi8, which works within each 128-bit half. A 64-bit word never crosses that boundary, so one 16-byte pattern broadcast to both halves is enough. The target attribute on both new functions keeps AVX2 instructions out of the rest of the file, so a processor without AVX2 still runs the plain loop safely.

A test should compare finish_words against finish from mixing_chain.h word by word, for word counts from 0 to about 17, with swap both on and off and with multipliers whose high halves are non-zero. It should also place guard bytes after the last word and check that they survive. On an AVX2-only machine this covers the new function; on an AVX-512 machine the 512-bit form is chosen first, so the test has to run on both kinds of processor.

@@ -1,5 +1,6 @@
 // The chain finaliser over many words at once (mixing_chain.h), with 512-bit
-// 64-bit-lane multiplies where the processor has them.
+// 64-bit-lane multiplies where the processor has them, else with 256-bit
+// vectors where it has AVX2.
 #include "core/mixing/mixing_chain.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -46,6 +47,50 @@
     }
 }
 
+// The low 64 bits of each lane's product. AVX2 has no such multiply, so it is put together from
+// products of 32-bit halves; the product of the two high halves lies wholly above bit 63.
+__attribute__((target("avx2"))) inline __m256i mul_low_256(__m256i x, __m256i y)
+{
+    const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(x, _mm256_srli_epi64(y, 32)),
+                                           _mm256_mul_epu32(_mm256_srli_epi64(x, 32), y));
+    return _mm256_add_epi64(_mm256_mul_epu32(x, y), _mm256_slli_epi64(cross, 32));
+}
+
+// Whole groups of four words only; returns the number of words done, the rest is the caller's.
+// Like the 512-bit form, call it only where the processor has the instructions.
+__attribute__((target("avx2"))) size_t finish_words_256(unsigned char* b, size_t words, uint64_t k1, uint64_t k2,
+                                                        bool swap)
+{
+    const __m256i m1 = _mm256_set1_epi64x(static_cast<long long>(k1));
+    const __m256i m2 = _mm256_set1_epi64x(static_cast<long long>(k2));
+    const __m256i reverse =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
+    size_t i = 0;
+    for (; words - i >= 4; i += 4) {
+        __m256i* const at = reinterpret_cast<__m256i*>(b + 8 * i);
+        __m256i s = _mm256_loadu_si256(at);
+        s = _mm256_xor_si256(s, _mm256_srli_epi64(s, 32));
+        s = mul_low_256(s, m1);
+        s = _mm256_xor_si256(s, _mm256_srli_epi64(s, 29));
+        s = mul_low_256(s, m2);
+        s = _mm256_xor_si256(s, _mm256_srli_epi64(s, 32));
+        if (swap)
+            s = _mm256_shuffle_epi8(s, reverse);
+        _mm256_storeu_si256(at, s);
+    }
+    return i;
+}
+
+bool finish_512_available()
+{
+    // The library's check includes the system's saving of the 512-bit registers.
+    __builtin_cpu_init();
+    // Each of the three is needed: F for the registers, DQ for the 64-bit low multiply, BW for the
+    // byte shuffle.
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512bw");
+}
+
 } // namespace
 #pragma GCC diagnostic pop
 #endif
@@ -53,12 +98,8 @@
 bool wide_finish_available()
 {
 #if QUORVANT_WIDE_FINISH
-    // The library's check includes the system's saving of the 512-bit registers.
-    __builtin_cpu_init();
-    // Each of the three is needed: F for the registers, DQ for the 64-bit low multiply, BW for the
-    // byte shuffle.
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512bw");
+    // Either vector form will do; finish_words picks the wider one.
+    return finish_512_available() || __builtin_cpu_supports("avx2");
 #else
     return false;
 #endif
@@ -66,14 +107,19 @@
 
 void finish_words(unsigned char* b, size_t words, uint64_t k1, uint64_t k2, bool swap)
 {
+    size_t i = 0;
 #if QUORVANT_WIDE_FINISH
-    // The wide form handles the tail too, so nothing is left for the loop below.
     if (finish_words_wide()) {
-        finish_words_512(b, words, k1, k2, swap);
-        return;
+        // The 512-bit form handles the tail too, so nothing is left for the loop below.
+        if (finish_512_available()) {
+            finish_words_512(b, words, k1, k2, swap);
+            return;
+        }
+        // The 256-bit form leaves up to three words to the loop.
+        i = finish_words_256(b, words, k1, k2, swap);
     }
 #endif
     const chain_key k{0, 0, 0, k1, k2, 1, swap};
-    for (size_t i = 0; i < words; ++i)
+    for (; i < words; ++i)
         store_le(b + 8 * i, swap ? finish<true>(load_le(b + 8 * i), k) : finish<false>(load_le(b + 8 * i), k));
 }
